On the general page, what a combo entry means is spread over three places: the string ids in the constructor, the conditions that write the set text, and the conditions that read an answer. Reordering or adding an entry means changing all of them in step, and a slip silently sends the recorder the wrong setting. State the meaning of each entry of the four combos once, so that display, sending and reading cannot disagree. The page must behave as it does today: same entries and order, same set text, same selection for any answer, including values the page does not offer.

The page translates between four combos plus one line edit and the attributes of a flat GeneralConfig element. For the combos, the link between an entry and its attribute text is only a position, and that position is interpreted separately in three places. The constructor passes a list of string ids to LabelledCombo, BuildSetText turns currentIndex() into a text, and ApplyAnswer turns a text back into an index. None of these refers to the others, so they agree only because someone kept them in step by hand.

The guide combo shows the cost best. Its ids are passed as 1010 and then 1009, and a comment has to explain that the descending order is deliberate, because entry 0 must stand for GuideEnable "0". If somebody sorts these ids, everything still compiles, the combo still shows two plausible entries, and Apply sends the opposite of what the user picked. Resolution has the same weakness, with "1024*768" tied to index 0 in one function and compared again in another.

Language and Transparency look simpler because they go out as std::to_string of the index and come back through ThreeWay. That works only while the attribute text happens to equal the position. A new entry in the middle of the list would shift the number sent for every entry after it, and ThreeWay would map any text other than "0" or "1" to position 2 regardless of how many entries there are.

What I want is one description per combo that pairs each string id with the attribute text it stands for, in the order shown. A small Choice struct holds that pair. A ChoiceAttr holds the attribute name, the caption id, the control id, the number of entries, the entries themselves, and the position to select when a text matches no entry. The four descriptions, kLanguage, kTransparency, kResolution and kGuide, are constexpr data at the top of the file, so there is no start-up work and no allocation.

The fallback position has to be part of the description, because the present code does not treat unknown texts uniformly. Language and Transparency go to position 2, Resolution goes to position 1, and GuideEnable goes to position 0, since only an exact "1" selects position 1 there. A shared rule such as "the last entry" would be right for three combos and would switch the guide on for an unexpected text. An explicit number per attribute keeps these differences and puts them where they can be read.

I considered storing the attribute text as item data on each combo and using findData for the way back. That would also join the string id and the text, but the comparison would then go through QVariant and QString, while answers arrive as narrow bytes. The fallback would still need a home outside the combo as well. Plain structs let me keep std::strcmp on the bytes as they come, which is the comparison used today.

On top of the descriptions, two small functions are enough. ChoiceIndex returns the position of the matching entry or the fallback, and ChoiceLine writes the attribute for the entry a combo shows, still through AttrLine. ThreeWay then has no purpose and goes. In ApplyAnswer the chain of name comparisons becomes a loop over four pairs of description and combo, with DevID handled on its own because it is free text converted by FromGbk. An attribute missing from the answer still leaves its control alone, and an unknown name still matches nothing.

Take an answer with Resolution="1920*1080". Today strcmp against "1024*768" fails, position 1 is selected, and a following Apply sends "1280*1024". With the descriptions, neither entry matches, the fallback 1 is selected, and the same text goes out. Whether the page should preserve a resolution it does not offer is a separate question of behaviour, so I leave that result alone. For Language="2", ThreeWay gives 2 and std::to_string gives "2"; the new lookup finds the third entry, whose text is "2".

The set text must stay identical byte for byte, because the recorder reads it. I therefore keep BuildSetText as an explicit concatenation in the present order: Language, Transparency, DevID, Resolution, GuideEnable. Looping over the four combos there would save little and would make the place of DevID in the middle awkward. The opening "<GeneralConfig" and the closing "\n/>" stay as they are.

ChoiceLine uses currentIndex() directly as an array position, so it relies on a selected entry. LabelledCombo adds the entries and selects position 0, the combos are not editable, and ChoiceIndex yields only positions that exist. A user therefore cannot reach -1. The entry array has room for three, and count keeps the loops away from the unused third slot of the two-entry combos. The comments that describe index handling and the descending guide ids also have to change, since they would no longer be accurate.

Nothing in the public interface moves: the container still constructs the page with itself and its window, and the general page test still calls OnApply. A useful test would select every entry of each combo, check the text from BuildSetText, feed that text back as an answer and expect the same positions. It should also pin the unknown values, with Language="7" selecting position 2, Resolution="1920*1080" selecting position 1 and GuideEnable="2" selecting position 0. Those three are the cases a later change to the descriptions could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Translates between five controls and the attributes of one flat GeneralConfig element. A get
  * answer fills the controls and marks the page as read; Apply builds the text from the controls as
- * they stand and hands it to SendSetConfig, which refuses a page that was never read. Combo
- * entries are handled by index, so their order is part of the translation.
+ * they stand and hands it to SendSetConfig, which refuses a page that was never read. What each
+ * combo entry shows and which attribute text it stands for is stated once, in the ChoiceAttr data.
  */
 #include "haldenconfig/CGeneralConfigDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <utility>
 
 #include "core/PeerXml.h"
 #include "haldenconfig/ConfigPageTable.h"
@@ -23,54 +24,81 @@
 
 namespace {
 
-// Adds a caption and its combo in one row. The entries appear in the order of `choices`, and their
-// positions are what BuildSetText and ApplyAnswer work with.
-QComboBox* LabelledCombo(QWidget* page, int label, int id, std::initializer_list<int> choices, int y) {
-  auto* caption = new QLabel(LoadStr(label), page);
+// One combo entry: the string it shows and the attribute text it stands for.
+struct Choice {
+  int stringId;
+  const char* value;
+};
+
+// An attribute edited by a combo. The first `count` choices are its entries in the order shown;
+// `fallback` is the position selected by a text that none of them stands for.
+struct ChoiceAttr {
+  const char* name;
+  int captionId;
+  int controlId;
+  int count;
+  Choice choices[3];
+  int fallback;
+};
+
+constexpr ChoiceAttr kLanguage = {
+    "Language", 4029, CGeneralConfigDlg::kLanguageId, 3, {{1001, "0"}, {1002, "1"}, {1003, "2"}}, 2};
+constexpr ChoiceAttr kTransparency = {
+    "Transparency", 4030, CGeneralConfigDlg::kTransparencyId, 3, {{1004, "0"}, {1005, "1"}, {1006, "2"}}, 2};
+constexpr ChoiceAttr kResolution = {
+    "Resolution", 4031, CGeneralConfigDlg::kResolutionId, 2, {{1007, "1024*768"}, {1008, "1280*1024"}}, 1};
+constexpr ChoiceAttr kGuide = {
+    "GuideEnable", 4032, CGeneralConfigDlg::kGuideId, 2, {{1010, "0"}, {1009, "1"}}, 0};
+
+// Adds the attribute's caption and its combo in one row.
+QComboBox* LabelledCombo(QWidget* page, const ChoiceAttr& attr, int y) {
+  auto* caption = new QLabel(LoadStr(attr.captionId), page);
   caption->setGeometry(30, y + 3, 110, 18);
   auto* combo = new QComboBox(page);
-  NameByControlId(combo, id);
-  for (int choice : choices) combo->addItem(LoadStr(choice));
+  NameByControlId(combo, attr.controlId);
+  for (int i = 0; i < attr.count; ++i) combo->addItem(LoadStr(attr.choices[i].stringId));
   combo->setGeometry(150, y, 180, 24);
   combo->setCurrentIndex(0);
   return combo;
 }
 
-// "0" -> 0, "1" -> 1, anything else -> 2.
-int ThreeWay(const char* value) {
-  if (std::strcmp(value, "0") == 0) return 0;
-  return std::strcmp(value, "1") == 0 ? 1 : 2;
+// The position of the entry that `value` selects.
+int ChoiceIndex(const ChoiceAttr& attr, const char* value) {
+  for (int i = 0; i < attr.count; ++i) {
+    if (std::strcmp(value, attr.choices[i].value) == 0) return i;
+  }
+  return attr.fallback;
+}
+
+// The attribute as sent for the entry that `combo` shows; one is always selected.
+std::string ChoiceLine(const ChoiceAttr& attr, const QComboBox* combo) {
+  return AttrLine(attr.name, attr.choices[combo->currentIndex()].value);
 }
 
 }  // namespace
 
 CGeneralConfigDlg::CGeneralConfigDlg(CTessarDlg* container, QWidget* parent)
     : CConfigPage(container, kPageGeneral, kDialogId, parent) {
-  m_language = LabelledCombo(this, 4029, kLanguageId, {1001, 1002, 1003}, 40);
-  m_transparency = LabelledCombo(this, 4030, kTransparencyId, {1004, 1005, 1006}, 75);
+  m_language = LabelledCombo(this, kLanguage, 40);
+  m_transparency = LabelledCombo(this, kTransparency, 75);
   auto* devLabel = new QLabel(LoadStr(4027), this);
   devLabel->setGeometry(30, 113, 110, 18);
   m_devId = new QLineEdit(this);
   NameByControlId(m_devId, kDevIdId);
   m_devId->setGeometry(150, 110, 180, 24);
-  m_resolution = LabelledCombo(this, 4031, kResolutionId, {1007, 1008}, 145);
-  // The two ids are in descending order because entry 0 has to be the one that stands for
-  // GuideEnable "0".
-  m_guide = LabelledCombo(this, 4032, kGuideId, {1010, 1009}, 180);
+  m_resolution = LabelledCombo(this, kResolution, 145);
+  m_guide = LabelledCombo(this, kGuide, 180);
   auto* apply = new QPushButton(LoadStr(4028), this);
   NameByControlId(apply, kApplyId);
   apply->setGeometry(250, 230, 80, 26);
   connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
 }
 
-// Language and Transparency go out as the bare index, the other two combos as mapped texts: entry
-// 0 of the resolution gives "1024*768", entry 1 of the guide gives "1".
+// All five attributes go out, always in this order.
 std::string CGeneralConfigDlg::BuildSetText() const {
-  return "<GeneralConfig" + AttrLine("Language", std::to_string(m_language->currentIndex())) +
-         AttrLine("Transparency", std::to_string(m_transparency->currentIndex())) +
-         AttrLine("DevID", kavo::ToGbk(m_devId->text())) +
-         AttrLine("Resolution", m_resolution->currentIndex() == 0 ? "1024*768" : "1280*1024") +
-         AttrLine("GuideEnable", m_guide->currentIndex() == 0 ? "0" : "1") + "\n/>";
+  return "<GeneralConfig" + ChoiceLine(kLanguage, m_language) + ChoiceLine(kTransparency, m_transparency) +
+         AttrLine("DevID", kavo::ToGbk(m_devId->text())) + ChoiceLine(kResolution, m_resolution) +
+         ChoiceLine(kGuide, m_guide) + "\n/>";
 }
 
 void CGeneralConfigDlg::OnApply() { SendSetConfig(BuildSetText()); }
@@ -82,22 +110,16 @@
   // A text that is not one flat element changes no control and does not mark the page as read.
   if (!root) return;
   MarkRead();
+  const std::pair<const ChoiceAttr*, QComboBox*> combos[] = {
+      {&kLanguage, m_language}, {&kTransparency, m_transparency}, {&kResolution, m_resolution}, {&kGuide, m_guide}};
   // Attributes may come in any order; one that is missing leaves its control as it was, and
   // unknown names are skipped.
   for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next()) {
     const std::string name = a->Name();
     const char* value = a->Value();
-    if (name == "Language") {
-      m_language->setCurrentIndex(ThreeWay(value));
-    } else if (name == "Transparency") {
-      m_transparency->setCurrentIndex(ThreeWay(value));
-    } else if (name == "DevID") {
-      m_devId->setText(kavo::FromGbk(value));
-    } else if (name == "Resolution") {
-      // Any other text selects entry 1, which BuildSetText writes as "1280*1024".
-      m_resolution->setCurrentIndex(std::strcmp(value, "1024*768") == 0 ? 0 : 1);
-    } else if (name == "GuideEnable") {
-      m_guide->setCurrentIndex(std::strcmp(value, "1") == 0 ? 1 : 0);
+    if (name == "DevID") m_devId->setText(kavo::FromGbk(value));
+    for (const auto& [attr, combo] : combos) {
+      if (name == attr->name) combo->setCurrentIndex(ChoiceIndex(*attr, value));
     }
   }
 }
